In the worked-examples test, the rule that splits a row id such as "ex1.L1" into its example and its key is written out again at every step that needs one of the parts. The page order of the examples is also kept in a list beside the map that holds their rows, so the two must be kept in step. Please state the id rule once, and keep the examples and their order together, so that the test body reads as the steps of the check. The rows checked, their order and the failure messages must stay as they are.

A row of the help page is known by its id, which joins an example and a key with a point. `TRow` stores only the whole text in `Id`, although its comment already explains that the two parts have separate jobs. Every step that needs a part therefore has to cut the string itself.

That happens four times in the test body. The grouping loop takes `row.Id.substr(0, row.Id.find('.'))` to get the example. The loop that separates inputs from results, the call of `Inputs().at` and the loop over `results` each take `substr(row->Id.find('.') + 1)` to get the key. The three key expressions have to agree. The comment above `Inputs().at` says that `at()` cannot fail because only rows whose key is in `Inputs()` were put in the list, and that holds only while both places cut the id in the same way.

The grouping has a similar weakness. `examples` is a `std::map` from the example's name to its rows, and a map sorts its names as text. The page order matters because a "from" row may only name an earlier example, so a second container, `order`, records the names as they first appear. The outer loop walks `order` and then looks each name up in `examples`. Two containers describe one thing, and a comment is needed to explain why the second exists.

I want `TRow` to split its id when it is built. A constructor takes the id and the cells and fills `Id`, `Example`, `Key` and `Cells`. `Id` stays because the failure messages name the row by it. The constructor takes the same two arguments, in the same order, as the aggregate had members, so a row built from an id and an empty list of cells is still written the same way. The alternative is a pair of free functions that return the example and the key of an id. They would also state the rule once, but each step would still have to call them on `Id`, whereas the parts are fixed as soon as the row exists.

For the grouping, I prefer one vector whose elements each hold an example's name and its rows. A vector keeps the order in which elements are appended, so the page order needs no second list. `GroupByExample` looks for an element with the row's example, appends one if there is none, and adds the row to it. The search is linear, which does not matter for the examples of one help page, and `std::find_if` only needs the `<algorithm>` header. Keeping the map and the list but moving them into a function would shorten the test body, yet the duplication would still be there.

Take the id "ex1.L1". Today the grouping loop gets "ex1", and the loop that separates inputs from results and the call of `Inputs().at` each get "L1". With the constructor, `Example` is "ex1" and `Key` is "L1", computed once. For the order, suppose the rows of "ex2" come before those of "ex10". Today the map holds "ex10" before "ex2", and `order` restores the page's sequence. In the new vector "ex2" is simply the earlier element.

An id without a point is the edge case to preserve. `find` then returns `npos`, so `substr(0, npos)` gives the whole text, and `npos + 1` wraps to 0, so the key is the whole text as well. An id of plain "ex1" therefore has the key "ex1", which is taken as a result and stops the test as unknown. The constructor uses the same two expressions, so this does not change. The comment about it belongs beside the constructor, where the behaviour now arises.

Rows of one example that are separated by rows of another are the second case. Today they all go to the same map entry, and the example keeps the place of its first row. An approach that only compared each row with the last group would split such an example in two and analyse it twice. Searching the whole vector avoids that, and the rows inside each group stay in page order, which matters because later setters win over earlier ones.

Lifetimes need some care. The groups hold pointers to the rows, just as the map does, so the vector of rows must outlive them and must not change. The test already keeps it in a const local, and I state the condition at the function, since the function could be called with a temporary. `GroupByExample` may reallocate its own vector while it appends, but the iterator it uses comes from `insert` and is therefore valid.

No new case is needed, because the test itself exercises each step. The guard of at least five examples stays and now counts the groups. The check that `Results()` knows the key of each result row still works on the same text. If the split or the grouping went wrong, keys would probably no longer match a getter, or a "from" row would name no earlier example, and the test would fail at that row.

@@ -5,6 +5,7 @@
 // the program cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,11 +32,38 @@
 
 // The rows of the page that carry an id, in their order: the id and the text of each cell.
 struct TRow {
-    // An id is the example and the key joined by a point, such as "ex1.L1". The part before the
-    // point groups the rows, and the part after it selects a setter or a getter.
-    std::string Id;
+    // An id is the example and the key joined by a point, such as "ex1.L1". The example groups the
+    // rows, and the key selects a setter or a getter. An id without a point gives its whole text
+    // as both, so it is taken as a result and stops the test as unknown.
+    TRow(const std::string& id, const std::vector<std::string>& cells)
+        : Id(id), Example(id.substr(0, id.find('.'))), Key(id.substr(id.find('.') + 1)), Cells(cells)
+    {
+    }
+
+    std::string Id, Example, Key;
     std::vector<std::string> Cells;
 };
+
+// One example of the page and its rows, in their order.
+struct TExampleRows {
+    std::string Name;
+    std::vector<const TRow*> Rows;
+};
+
+// The examples in the order of the page, on which "from" relies. They point into the rows given,
+// which must outlive them unchanged.
+std::vector<TExampleRows> GroupByExample(const std::vector<TRow>& rows)
+{
+    std::vector<TExampleRows> examples;
+    for (const TRow& row : rows) {
+        // Every example is searched, not only the last, so rows that stand apart still meet.
+        auto found = std::find_if(examples.begin(), examples.end(),
+                                  [&row](const TExampleRows& example) { return example.Name == row.Example; });
+        if (found == examples.end()) found = examples.insert(examples.end(), TExampleRows{row.Example, {}});
+        found->Rows.push_back(&row);
+    }
+    return examples;
+}
 
 std::vector<TRow> IdentifiedRows(const std::string& html)
 {
@@ -313,31 +341,21 @@
     // pointers into it.
     const std::vector<TRow> rows = IdentifiedRows(ExamplesPage());
     ASSERT_FALSE(rows.empty()) << "examples.html not found in " << HELP_PAGES;
-    std::map<std::string, std::vector<const TRow*>> examples;
-    // The map sorts its names as text, which would put "ex10" before "ex2". This list keeps the
-    // order of the page, on which "from" relies.
-    std::vector<std::string> order;
-    for (const TRow& row : rows) {
-        // An id without a point gives its whole text both here and as the key further down, so it
-        // would be taken as a result and stop the test as unknown.
-        const std::string example = row.Id.substr(0, row.Id.find('.'));
-        if (!examples.count(example)) order.push_back(example);
-        examples[example].push_back(&row);
-    }
+    const std::vector<TExampleRows> examples = GroupByExample(rows);
     // Guards against a page whose rows no longer match the patterns, where the loops below would
     // have little to check and still pass.
-    ASSERT_GE(order.size(), 5u);
+    ASSERT_GE(examples.size(), 5u);
     int checked = 0;
     // The inputs of each example, those of the example it starts from first.
     std::map<std::string, std::vector<const TRow*>> inputsOf;
-    for (const std::string& example : order) {
+    for (const TExampleRows& example : examples) {
         // The reference stays valid while later examples are added, as inserting into a std::map
         // does not move its elements. The list outlives this turn of the loop so that a later
         // example can start from it.
-        std::vector<const TRow*>& inputs = inputsOf[example];
+        std::vector<const TRow*>& inputs = inputsOf[example.Name];
         std::vector<const TRow*> results;
-        for (const TRow* row : examples[example]) {
-            const std::string key = row->Id.substr(row->Id.find('.') + 1);
+        for (const TRow* row : example.Rows) {
+            const std::string& key = row->Key;
             if (key == "from") {
                 ASSERT_FALSE(row->Cells.empty()) << row->Id;
                 // The last cell holds the number of the example, so "2" leads to "ex2".
@@ -362,14 +380,14 @@
             // comes first, because back() on an empty vector is undefined.
             ASSERT_TRUE(!row->Cells.empty() && ParseFigure(row->Cells.back(), value, decimals)) << row->Id;
             // at() cannot fail here: only rows whose key is in Inputs() were put in the list.
-            Inputs().at(row->Id.substr(row->Id.find('.') + 1))(e, value);
+            Inputs().at(row->Key)(e, value);
         }
         FinishModel(e);
         TSilentAnalysisHost host;
         // The results are written into the same model, where the getters find them.
         RunAnalysis(e.Model, host);
         for (const TRow* row : results) {
-            const std::string key = row->Id.substr(row->Id.find('.') + 1);
+            const std::string& key = row->Key;
             // Unlike the one in ExpectFigure, this assertion ends the whole test. A new result on
             // the page therefore needs a getter before any later row is checked.
             ASSERT_TRUE(Results().count(key)) << "no program value for " << row->Id;
